ShellExecuteW and ShellExecuteExW refuse the "explore" verb with ERROR_NO_ASSOCIATION, even when lpFile names a folder that exists. Windows programs use this verb for commands such as "show the log folder", so here those commands do nothing. An "explore" launch, in any letter case, should hand the folder to the desktop as its Linux path and be recorded like the other desktop launches. A relative folder name should be taken against lpDirectory when one is given. A name that is not an existing folder should fail with ERROR_DIRECTORY, as a bad lpDirectory already does.

ShellExecuteExW decides early which verbs it handles. An empty verb, "open" and "runas" set open, and any other verb leaves through Fail with ERROR_NO_ASSOCIATION before lpFile is even expanded. "explore" is therefore rejected whatever folder it names. On Windows that verb is the ordinary way to show a folder in the file manager, and the desktop side here already has what is needed: OpenOnDesktop records a Launch and gives its target to the opener.

I could treat "explore" as another spelling of "open" and let it reach the existing branches. That would be wrong, because those branches accept web URLs, the browser and programs, so "explore" on an executable could start it. A caller that asks to explore wants a folder shown and nothing run. I therefore keep a separate explore flag and test it first in the dispatch, ahead of IsWebUrl, so that an "explore" launch either shows a folder or fails. The verb check keeps the exact length test, because StartsWithNoCase alone would also accept a longer word such as "explorer".

The folder test already exists inline for lpDirectory: map the name with layer::ToLinuxPath, call stat on the result and require S_ISDIR. The new branch needs the same three steps, so I move them into a helper, FolderPath, which returns the Linux path or nothing. The lpDirectory check then calls it and still fails with ERROR_DIRECTORY. I use the same error for a bad folder under "explore", since the condition is the same. ToLinuxPath may set a last error of its own, but Fail is given ERROR_DIRECTORY explicitly, so the caller sees one consistent code whether the name does not map, does not exist or is a regular file.

Relative names need some care. ToLinuxPath takes a relative path against the process's current folder, but a caller that passes lpDirectory as "C:\app" and lpFile as "logs" means the folder inside C:\app. InDirectory joins the two in that case. It leaves the name alone when lpDirectory is empty, when the name begins with either kind of slash, or when its second character is a colon. It also adds no second separator when the directory already ends in one. Otherwise a directory of "\" joined with "logs" would begin with two backslashes, which reads as a network path.

Take lpVerb "explore", lpFile "logs" and lpDirectory "C:\app", where C:\app\logs exists. At present open is false, so the call returns FALSE with ERROR_NO_ASSOCIATION. With the new branch, InDirectory gives "C:\app\logs", FolderPath gives its Linux path under the prefix's drive_c, and the recorded launch has "logs" as its file and that Linux path as its target. If lpFile is "C:\app\readme.txt", a regular file, the last error changes from ERROR_NO_ASSOCIATION to ERROR_DIRECTORY. The verb "print" still ends in ERROR_NO_ASSOCIATION.

The Launch keeps the caller's name in file and the mapped path in target, which matches how layer::Launch describes a document, so the record needs no new field. No descriptor is passed to the opener, because a folder is named by its path alone, and the default of -1 covers that. The process pointer is filled as for other desktop launches, so a caller that asks for a process handle should get the opener's, if one starts. lpParameters has no meaning for a folder, and the branch does not use it.

Three comments, the one on the verb check among them, become inaccurate and have to follow the code. The one on lpDirectory says that it is never used for desktop launches, while it now also places a relative folder; the opener is still not started in it. The comment at the top should name folders among the things that go to the desktop. The description in win/process.h mentions "open" and "runas" alone; it stays true of those two verbs and can be extended separately.

A test can set TAVRIN_URL_OPENER to empty, so that launches are recorded without opening anything, and read them back with layer::ReadLaunches. It should pin down an absolute folder, a relative folder with lpDirectory, and a mixed-case verb such as "Explore". It should also check that a regular file and a missing folder fail with ERROR_DIRECTORY and leave no record, and that "explorer" is still refused as a verb.

@@ -1,5 +1,5 @@
-// ShellExecuteW / ShellExecuteExW: programs start detached; URLs, documents and the browser go to the
-// desktop (layer/launches.h).
+// ShellExecuteW / ShellExecuteExW: programs start detached; URLs, documents, folders to explore and the
+// browser go to the desktop (layer/launches.h).
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -51,6 +51,23 @@
   size = ExpandEnvironmentStringsW(text, out.data(), size);
   out.resize(size > 0 ? size - 1 : 0);
   return out;
+}
+
+// The Linux path of an existing folder; nothing when the name does not map or is not a folder.
+std::optional<std::string> FolderPath(const std::wstring& name) {
+  std::optional<std::string> mapped = layer::ToLinuxPath(name);
+  struct stat st;
+  if (!mapped || stat(mapped->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return mapped;
+}
+
+// A relative name is taken against the directory, when there is one: "logs" in "C:\app" gives
+// "C:\app\logs". A name with a drive or a leading slash stays as it is.
+std::wstring InDirectory(const std::wstring& name, const std::wstring& directory) {
+  bool rooted = name[0] == L'\\' || name[0] == L'/' || (name.size() > 1 && name[1] == L':');
+  if (rooted || directory.empty()) return name;
+  bool separated = directory.back() == L'\\' || directory.back() == L'/';
+  return directory + (separated ? L"" : L"\\") + name;
 }
 
 // Records the launch, then gives its target to the opener (when there is one to run), passing it the
@@ -100,30 +117,35 @@
   // Cleared first, so every failure leaves no handle behind.
   info->hProcess = nullptr;
   std::wstring verb = info->lpVerb ? info->lpVerb : L"";
-  // Only an empty verb, "open" or "runas" is handled, in any case; the exact lengths stop longer
-  // verbs such as "opener" from passing the prefix test.
+  // Only an empty verb, "open", "runas" or "explore" is handled, in any case; the exact lengths stop
+  // longer verbs such as "opener" from passing the prefix test.
   bool open = verb.empty() || (verb.size() == 4 && StartsWithNoCase(verb, L"open")) ||
               (verb.size() == 5 && StartsWithNoCase(verb, L"runas"));
-  if (!open) return Fail(info, ERROR_NO_ASSOCIATION);
+  bool explore = verb.size() == 7 && StartsWithNoCase(verb, L"explore");
+  if (!open && !explore) return Fail(info, ERROR_NO_ASSOCIATION);
   bool substitute = info->fMask & SEE_MASK_DOENVSUBST;
   std::wstring file = Expand(info->lpFile, substitute);
   std::wstring directory = Expand(info->lpDirectory, substitute);
   std::wstring parameters = info->lpParameters ? info->lpParameters : L"";
   if (file.empty()) return Fail(info, ERROR_FILE_NOT_FOUND);
   std::string folder;
-  // The directory must map to an existing Linux folder; it is used only to find and start
-  // programs, never for desktop launches.
+  // The directory must map to an existing Linux folder; it is used to find and start programs and
+  // to place a relative folder to explore, but the opener is never started in it.
   if (!directory.empty()) {
-    std::optional<std::string> mapped = layer::ToLinuxPath(directory);
-    struct stat st;
-    if (!mapped || stat(mapped->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(info, ERROR_DIRECTORY);
+    std::optional<std::string> mapped = FolderPath(directory);
+    if (!mapped) return Fail(info, ERROR_DIRECTORY);
     folder = *mapped;
   }
 
   std::shared_ptr<proc::ProcessObject> process;
   bool ok;
-  // A URL goes to the desktop as both the file and the target.
-  if (IsWebUrl(file)) {
+  if (explore) {
+    // Only a folder can be explored: a program, document or URL fails here and is never started.
+    std::optional<std::string> shown = FolderPath(InDirectory(file, directory));
+    if (!shown) return Fail(info, ERROR_DIRECTORY);
+    ok = OpenOnDesktop({file, layer::FromUtf8(*shown)}, process);
+  } else if (IsWebUrl(file)) {
+    // A URL goes to the desktop as both the file and the target.
     ok = OpenOnDesktop({file, file}, process);
   } else if (IsBrowser(file)) {
     // The browser opens its first http(s) argument; switches and other schemes are not handed on.
